When a message box is answered without a user's choice, the program leaves no trace. With no UI thread, or when the UI thread does not take the call, the text is not logged by the handler and the caller just gets an answer. The same silence covers a box that closes without a button, a clicked button with no answer id, an unknown button type and a default button that the type does not have. Please make these situations diagnosable from the log, with a way to trace normal boxes on request. Answers and the boxes themselves must stay as they are.

The weakest spot is `QtMessageBoxHandler`. When `GetUIThread()` returns null, it returns `fallback` and drops the request, so the caller receives an answer that looks like a user's choice and the text of the message disappears. Even the headless default of the message-box service writes the text to stderr before it answers. The handler for real boxes should not tell less than that, particularly because a box asked for during startup or shutdown probably carries an error that someone needs to read.

A second path through the handler has the same effect. `UIThreadCall` returns the value passed as `refused` when the UI thread does not take the call in time. It writes a log line of its own, but it receives only a function and a number, so that line cannot say which message was lost. The handler knows the request, so it is the right place to log the text.

I cannot recognise a refusal from the returned value, because `fallback` is also a perfectly normal answer. A plain `MB_OK` box gives `IDOK`, which is 1, whether it was clicked or refused. Instead, the lambda sets a local `shown` flag before it calls `ShowQtMessageBox`, and the handler checks the flag after `UIThreadCall` returns. The flag lives on the caller's stack, like the request that is already captured by reference, so it relies on the same guarantee that the caller waits. The existing comment has to cover both captures.

`MessageBoxAnswer` also merges two situations into one silent default. If `clickedButton()` is null, the box was closed without a button, for example by code that ends the dialog. That is a documented outcome, so information level is enough, but it matters because the default answer of a yes/no box can be Yes. If a button was clicked and its id is 0, the link between setup and lookup is broken. That is a defect in the program, so it deserves a warning that names the button. The returned value is the same as before in both branches.

During setup, two mistakes in the type flags are absorbed quietly. The `default` label in `ButtonsOf` serves both `MB_OK` and every value without a case of its own. I give `MB_OK` its own case, so that ordinary boxes stay quiet and only unknown types reach the warning. The default-button index also falls back to 0 when it is out of range, and a warning there can include the box's text. `ButtonsOf` knows only the type, so its warning reports just that. I prefer this to widening its parameters for one log line.

Take `MB_YESNO | MB_DEFBUTTON3`, which is 0x0204. The index is 2 and there are two buttons, so today `def` becomes 0 and Yes is the default, with no hint that the caller asked for something impossible. With the new lines Yes is still the default, and the log says that default button 3 of type 0x0204 does not exist among 2 buttons, followed by the text. A type of 0x0006 still gets a lone OK button with `IDOK`, and now the log names that type.

For a request with type `MB_OK` and the text "Disk full" while there is no UI thread, the present handler returns 1 and writes nothing. Afterwards it still returns 1, and it logs "message box not shown, there is no UI thread; answered 1: Disk full".

For the output I use a Qt logging category, because the code already depends on Qt and the facility needs nothing more than one include. It can be called from any thread, which matters because the handler runs on the asking thread. Plain writes to stderr would also work, but they could not be filtered. The category `ui.messagebox` is enabled from information level upwards. The two debug lines around `RunModalDialog` therefore stay silent until someone enables them through Qt's logging rules, and the first of them is useful when a modal box seems to hang.

The text needs some care before it is logged. Request texts are 8-bit and may hold a UTF-8 path, so I decode them with `DisplayText`, as the user would see them in the box. I then call `simplified()`, so that a message with line breaks occupies one log line. The text is always passed as an argument and never as the format string, so a percent sign in it is harmless.

A test should install a Qt message handler and call `QtMessageBoxHandler` without a UI thread, checking that the answer equals `MessageBoxDefaultAnswer` and that the warning contains the text. It should also set up a box with type 0x0204, expecting one warning and Yes as the default button, and a plain `MB_OK` box, expecting no warning. A box that was never run can be passed to `MessageBoxAnswer` to check the information line and the default answer.

@@ -8,6 +8,7 @@
 #include "platform/ui/QtMessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "platform/gdi/Text1252.h"
@@ -18,6 +19,17 @@
 #include "platform/ui/PathText.h"
 
 namespace {
+
+// Reports answers that no user chose and type flags that cannot be followed. The debug lines, one
+// before and one after each box of ShowQtMessageBox, are off unless Qt's logging rules enable them.
+Q_LOGGING_CATEGORY(lcMessageBox, "ui.messagebox", QtInfoMsg)
+
+// Keeps the text of a box that nobody gets to see, on one line.
+void WarnNotShown(const MessageBoxRequest& request, const char* reason, int answer)
+{
+    qCWarning(lcMessageBox, "message box not shown, %s; answered %d: %s", reason, answer,
+              qUtf8Printable(DisplayText(request.text).simplified()));
+}
 
 struct ButtonOf {
     QMessageBox::StandardButton button;
@@ -37,7 +49,10 @@
         return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
     case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
     case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-    default: return {{QMessageBox::Ok, IDOK}};
+    case MB_OK: return {{QMessageBox::Ok, IDOK}};
+    default:
+        qCWarning(lcMessageBox, "message box type 0x%04x has no known buttons, showing OK alone", type);
+        return {{QMessageBox::Ok, IDOK}};
     }
 }
 
@@ -77,8 +92,11 @@
     // the index is 2, which is Cancel for MB_YESNOCANCEL. MB_YESNO has two buttons, so the same
     // index falls back to 0, Yes.
     size_t def = (type & MB_DEFMASK) >> 8;
-    if (def >= buttons.size())
+    if (def >= buttons.size()) {
+        qCWarning(lcMessageBox, "default button %zu of type 0x%04x does not exist among %zu buttons, using the first: %s",
+                  def + 1, type, buttons.size(), qUtf8Printable(box.text().simplified()));
         def = 0;
+    }
     box.setDefaultButton(buttons[def].button);
 }
 
@@ -87,23 +105,48 @@
     QAbstractButton* clicked = box.clickedButton();
     int id = CWnd::GetControlId(clicked);
     // The answer ids start at 1, so 0 can stand for a button without one.
-    return id != 0 ? id : MessageBoxDefaultAnswer(type);
+    if (id != 0)
+        return id;
+    int fallback = MessageBoxDefaultAnswer(type);
+    // A box may be closed without a button, but a button without an id was not set up by
+    // SetUpMessageBox.
+    if (clicked)
+        qCWarning(lcMessageBox, "button \"%s\" has no answer id; answered %d: %s", qUtf8Printable(clicked->text()),
+                  fallback, qUtf8Printable(box.text().simplified()));
+    else
+        qCInfo(lcMessageBox, "message box closed without a button; answered %d: %s", fallback,
+               qUtf8Printable(box.text().simplified()));
+    return fallback;
 }
 
 int ShowQtMessageBox(const MessageBoxRequest& request)
 {
     QMessageBox box;
     SetUpMessageBox(box, request.text.c_str(), request.caption.c_str(), request.type);
+    qCDebug(lcMessageBox, "showing type 0x%04x: %s", request.type, qUtf8Printable(box.text().simplified()));
     RunModalDialog(&box);
-    return MessageBoxAnswer(box, request.type);
+    int answer = MessageBoxAnswer(box, request.type);
+    qCDebug(lcMessageBox, "answered %d: %s", answer, qUtf8Printable(box.text().simplified()));
+    return answer;
 }
 
 int QtMessageBoxHandler(const MessageBoxRequest& request)
 {
     int fallback = MessageBoxDefaultAnswer(request.type);
-    if (!GetUIThread())
+    if (!GetUIThread()) {
+        WarnNotShown(request, "there is no UI thread", fallback);
         return fallback;
-    // The request is captured by reference, which relies on the caller waiting until the box is
-    // answered.
-    return UIThreadCall([&request] { return ShowQtMessageBox(request); }, fallback);
+    }
+    // The request and the flag are captured by reference, which relies on the caller waiting until
+    // the box is answered. The flag tells a refused call from a box answered with the default.
+    bool shown = false;
+    int answer = UIThreadCall(
+        [&request, &shown] {
+            shown = true;
+            return ShowQtMessageBox(request);
+        },
+        fallback);
+    if (!shown)
+        WarnNotShown(request, "the UI thread did not take the call", answer);
+    return answer;
 }
